Constants can be handed over for modification. A `const` parameter, or a field or element stored inside it, is accepted as a `var` or `out` argument of a routine declared in the script. Built-ins that change an argument, such as `Inc`, refuse a whole `const` parameter but accept its fields and elements. A character of a named string constant passes in both cases.

These arguments should be refused while parsing, with the existing message "Nie można przypisać do stałej" placed at the start of the argument. Elements of a dynamic array reached through a `const` parameter must stay accepted, because such arrays are shared.

A `const` parameter is a promise that the routine does not change it, and the parser already has a message for breaking that promise. The promise is kept in only one situation: a built-in marks an argument as a place, and the argument is the bare `const` parameter. I want the same answer wherever a constant is offered to something that writes to it.

The mark itself is simple. `variableRef` copies `s.readOnly` into `e->flag`, so a Global or Local node knows whether its variable is read-only. By the comment in the symbol table, `readOnly` is there for `const` parameters. Nothing is wrong with that step. The trouble lies in who reads the flag, and on which node.

In the Routine branch of `parseIdentifier` nobody reads it. The loop over `r->params` looks at the mode, and for `Var` and `Out` it asks only `isPlace`. That function judges the outermost node by its kind, so a read-only Local passes exactly like a writable one. The built-in branch does test the flag, but on the argument node. When the argument is a Member or an Index, that node is not the one `variableRef` marked, and its flag is still false.

Take `procedure Bump(var n: Integer)` and a routine with `const c: TPoint`, where TPoint is a record with an Integer field X. Today `Bump(c.X)` reaches the Routine loop, the mode is `Var`, `isPlace` sees a Member and says yes, and the call is accepted. `Bump(k)` with `const k: Integer` is accepted too, because a Local is a place. `Inc(c.X)` also goes through, since the Member's flag is false, while `Inc(k)` is refused. A var argument is a reference to the variable it names, so the write probably lands in the parameter's own storage.

With the change, `Bump(k)` finds the flag on the Local directly. For `Bump(c.X)` and `Inc(c.X)`, the parser goes from the Member to its base, sees that the base has a Record type, and arrives at the Local for `c`, whose flag is true. All three calls end in "Nie można przypisać do stałej". `Inc(k)` gives the message it gives today, at the same place.

The delicate question is how far to walk down. Always going to the leftmost variable would be too strict. The value header says that records and static arrays copy on assignment while dynamic arrays are shared, so an element of a dynamic array is not part of the variable that refers to the array. With `const a: array of Integer`, a script may legitimately call `Inc(a[0])`, and that has to keep working. So I step from a part to its base only where the part is stored inside the base: a field of a record, an element of a static array or a character of a string.

One Index node can carry several arguments, so `a[i, j]` may cross two arrays at once. I therefore follow the element type for each argument and stop as soon as one of the types on the way is something other than a static array or a string. For a static array of dynamic arrays, `a[1]` belongs to `a` and is refused when `a` is a `const` parameter, while `a[1, 2]` lies in the shared inner array and is accepted. The same rule covers a dynamic array held in a field: `SetLength(c.Items, 3)` replaces the field of `c` and is refused, but `Inc(c.Items[0])` is fine.

If the base has no known type, I do not step down. Variants, untyped parameters and values from the host fall into this group, and so do host objects, whose type is known but is not a record. A property of an object is not stored in the variable that names the object. Such arguments are accepted by the parser exactly as before, which is the cautious choice, because a refusal here would rest on a guess.

Named constants need one separate rule. A constant's name is replaced by its value, so `S` with `const S = 'abc'` becomes a Literal, and `Inc(S)` already fails `isPlace`. But `Inc(S[1])` is an Index over a Literal, and `isPlace` accepts the Index. A Literal carries no declared type, so I look at its value instead, and a text value counts as holding its characters. The call is then refused as a change to a constant. `Inc(S)` keeps the message about requiring a variable.

I considered copying the flag onto Index and Member nodes in `parseDesignator`. That would make the existing test in the built-in branch work almost unaided. However, `parseDesignator` also supplies the targets of statements, and the syntax tree describes `flag` only for `NewException`, so a new meaning on two more kinds of node could reach other readers. I would have to check those first. A question asked at the two argument checks leaves the tree as it is.

Both checks should give the same verdict, so I put it in one function, `placeError`, that returns the message or an empty byte array. The Routine loop passes the parameter's name and the built-in loop passes the routine's name, because each already finishes "Parametr var wymaga zmiennej" with that name. It has to be a free function in the anonymous namespace, since the `Parser` class is declared in the header, and the actual `failAt` call stays in the method.

The position matters as well. The built-in branch reports a constant at the argument's own `where`, which is right for a bare variable. For `c.X` that would be the dot, because a Member is created at its suffix. `startOf` already walks to the leftmost operand and is used for the other message, so I use it for both. For a bare variable it returns the same position as now.

Within a call the order of checks does not move. Arguments are still examined from left to right, a missing variable is still reported before a read-only one for the same argument, and the count is still tested before either. Parameters passed by value or as `const` skip the test, so handing a `const` parameter on to another `const` parameter keeps working. Scripts that do pass a constant to a `var` parameter now stop at parsing, and that is the point.

Tests should pin down both sides of the line. On the refusing side I want a bare `const` parameter, a record field and a static array element given to a `var` and to an `out` parameter, the same parts given to `Inc`, and `S[1]` of a string constant, each with the message and the column of the first name. On the accepting side I want an element of a `const` dynamic array, an element of a dynamic array in a field of a `const` record, and the same calls on ordinary variables. A case with `a[i, j]` over a mixed array would guard the walk through several indexes.

@@ -50,7 +50,9 @@
 bool isPlace(const Expr &e)
 {
     // Looks at the outermost node alone. A named constant fails because it has already become a
-    // Literal, and parentheses leave no node, so (x) passes like x.
+    // Literal, and parentheses leave no node, so (x) passes like x. Whether the place may be
+    // changed is not judged here: a field of a const parameter passes too, and placeError below
+    // refuses it.
     return e.kind == EKind::Global || e.kind == EKind::Local || e.kind == EKind::Index || e.kind == EKind::Member;
 }
 
@@ -86,6 +88,51 @@
     }
 }
 
+// Whether the part an Index or Member node names is stored inside its base, so that changing the
+// part changes the base. True for record fields, static array elements and characters of a string.
+// Dynamic arrays are shared and host objects live elsewhere, so their parts do not count, and
+// neither do parts of a base whose type is not known.
+bool isInsideBase(const Expr &e)
+{
+    // A named constant has already become a Literal, which has no declared type; its value tells.
+    if (e.a->kind == EKind::Literal)
+        return e.a->value.isText();
+    const Type *t = staticType(*e.a);
+    if (e.kind == EKind::Member)
+        return t && t->kind == TKind::Record;
+    // a[i, j] may cross two arrays, and one dynamic array on the way is enough to leave the base.
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        if (!t || (t->kind != TKind::StaticArray && t->kind != TKind::Str))
+            return false;
+        t = t->kind == TKind::StaticArray ? t->element : nullptr;
+    }
+    return true;
+}
+
+// The expression whose storage holds the place: for r.items[2].x it is r when items is a static
+// array, and r.items[2] when items is a dynamic one.
+const Expr &ownerOf(const Expr &e)
+{
+    const Expr *x = &e;
+    while ((x->kind == EKind::Index || x->kind == EKind::Member) && isInsideBase(*x))
+        x = x->a.get();
+    return *x;
+}
+
+// Why an argument cannot be given to something that changes it, a var or out parameter or a
+// built-in such as Inc; empty when it can. The name completes the message about a missing variable.
+QByteArray placeError(const Expr &arg, const QByteArray &name)
+{
+    if (!isPlace(arg))
+        return scriptText("Parametr var wymaga zmiennej: ") + name;
+    const Expr &owner = ownerOf(arg);
+    // The flag means read-only on variables alone, so the kind is tested with it.
+    const bool isVariable = owner.kind == EKind::Global || owner.kind == EKind::Local;
+    if (owner.kind == EKind::Literal || (isVariable && owner.flag))
+        return scriptText("Nie można przypisać do stałej");
+    return QByteArray();
+}
+
 IntWidth valueWidth(const Value &v)
 {
     // 2147483647 is Signed32 and 2147483648 is Wide. Unsigned32 does not come from a bare value,
@@ -207,6 +254,8 @@
     e->hops = level() - s.level;
     e->type = s.type;
     e->width = intWidth(s.type);
+    // Index and Member nodes built over this one do not repeat the mark; placeError goes down to
+    // the variable to find it.
     e->flag = s.readOnly;
     return e;
 }
@@ -545,7 +594,8 @@
             return variableRef(*sym, where);
         case Symbol::Kind::Const:
             // The constant's value replaces its name, so it takes part in folding and fails
-            // isPlace.
+            // isPlace. A character of a string constant is an Index over this Literal, which
+            // passes isPlace and is refused by placeError.
             return makeLiteral(sym->value, where);
         case Symbol::Kind::Type:
             if (at(Tok::LParen)) {
@@ -600,10 +650,17 @@
                 e->args = parseArguments();
             if (e->args.size() != r->params.size())
                 failAt(scriptText("Niepoprawna liczba parametrów: ") + name, where);
-            for (size_t i = 0; i < r->params.size(); ++i)
-                if ((r->params[i].mode == ParamMode::Var || r->params[i].mode == ParamMode::Out)
-                    && !isPlace(*e->args[i]))
-                    failAt(scriptText("Parametr var wymaga zmiennej: ") + r->params[i].name, startOf(*e->args[i]));
+            // Value and const parameters take any expression; the others need a variable that may
+            // be changed.
+            for (size_t i = 0; i < r->params.size(); ++i) {
+                const Param &param = r->params[i];
+                if (param.mode != ParamMode::Var && param.mode != ParamMode::Out)
+                    continue;
+                const Expr &arg = *e->args[i];
+                const QByteArray error = placeError(arg, param.name);
+                if (!error.isEmpty())
+                    failAt(error, startOf(arg));
+            }
             break;
         }
         }
@@ -618,16 +675,14 @@
             failAt(scriptText("Niepoprawna liczba parametrów: ") + name, where);
         // Bit i of placeArgs marks argument i as one that must be a variable: a mask of 5 marks
         // the first and third.
-        for (int i = 0; i < n; ++i)
-            if ((b->placeArgs >> i) & 1u) {
-                if (!isPlace(*e->args[static_cast<size_t>(i)]))
-                    failAt(scriptText("Parametr var wymaga zmiennej: ") + name,
-                           startOf(*e->args[static_cast<size_t>(i)]));
-                // variableRef sets this flag for read-only symbols, which pass isPlace and so need
-                // a separate test.
-                if (e->args[static_cast<size_t>(i)]->flag)
-                    failAt(scriptText("Nie można przypisać do stałej"), e->args[static_cast<size_t>(i)]->where);
-            }
+        for (int i = 0; i < n; ++i) {
+            if (!((b->placeArgs >> i) & 1u))
+                continue;
+            const Expr &arg = *e->args[static_cast<size_t>(i)];
+            const QByteArray error = placeError(arg, name);
+            if (!error.isEmpty())
+                failAt(error, startOf(arg));
+        }
     } else {
         // An unknown name is no syntax error here: it becomes a host request, with or without
         // parentheses, keeping both the written spelling and the lower-case key.
